The weapon tests check firing, cost and the damage, speed, range and rate figures, but not aiming. A weapon that turns only some of its units, or that never releases them, passes the suite today.

Please cover aiming. Every unit should receive the same position in both firing modes, including when one of them cannot fire. A later position should replace the earlier one, and clearing the aim should release all units. Aiming should also leave firing alone: no shot, no ammunition taken, no change in whose turn is next, and no interruption of a held trigger.

The comment at the top of the file describes what the tests cover: notifications from the Triggerable become calls on the units, shots take resources, and the last test checks damage, speed, range and fire rate. Aiming is missing from that list. Yet Weapon is also an IAimer, and its contract says that a weapon aims all its units at the one point. That is a second job of the class, next to firing, and it deserves its own checks here.

The cause of the gap is in TestUnit. The stub overrides the triggering calls and the three figures, and the overrides end with Range. It has no override for Aim or ClearAim, so both fall through to the neutral defaults of WeaponUnit, which do nothing. Whatever the weapon passes on is lost, and no test could observe it even if it called Aim.

Take a weapon with three units and a call of Aim with the position (0, 0, 100). With the present stub, a weapon that aims all three units and a weapon that aims only U0 leave exactly the same state behind: an unchanged trace and no record of a position. With a stub that remembers its aim, the correct weapon yields three copies of (0, 0, 100), while the faulty one yields one position and two empty values, so the comparison fails.

The first decision is how the stub should record the aim. The obvious candidate is the trace, since the firing calls already go there as text. I decide against it. The existing expectations compare whole traces, and they should keep meaning what they mean now: which unit was switched on, switched off or fired. Mixing aim lines into them would also force me to format floating-point coordinates as strings.

An std::optional<engine::Vec3> fits better. Aim stores the position and ClearAim resets it, so the value answers the question that matters: where does this unit point now, if anywhere? A plain Vec3 with a zero default would not do, because the origin is a valid position to aim at. A unit aimed at the origin could then not be told apart from one that was never aimed or has been released.

The fixture needs two small helpers. One returns the gun as an IAimer&, because that is the face through which a vehicle's aim controller probably reaches it, and going through the interface checks that the override is really wired up. The other collects the aims of the first few units into a vector, so that a single comparison covers all of them. Naming that vector type in the fixture keeps the expectations short: Aims(3) means three units without an aim, and Aims(3, first) means three units at the same position.

The first test runs over both firing modes. Sequential mode is the interesting one, because there a single unit fires at a time, and it would be an easy mistake to aim only the unit whose turn is next. The others would then still point at an old position when the sequence reaches them. Simultaneous mode stays in the table so that the same expectation is stated for both modes.

Each mode also gets a row in which U0 cannot fire. Being able to fire is a condition for a shot, and the contract for aiming mentions no such condition. A unit that is only waiting to fire again should keep following the target, so that it is already on it when it is ready. A weapon that put its firing check in front of Aim would be caught by these rows.

I also move U1 and U2 four units to either side of the gun. If all units sat at the same spot, a weapon that added each unit's own offset to the aim position would still hand out three equal values. With the units apart, such a mistake gives three different positions and fails the comparison. The exact comparison of floats is safe here, because the position should be handed on without any arithmetic.

Within each row the test calls Aim twice with different positions before it calls ClearAim. The second call shows that a new position replaces the old one, which a weapon that aimed only once after being created would get wrong. ClearAim then has to leave all three units empty. The checks after the two Aim calls make sure that the final empty state is the result of a release and not of a stub that never recorded anything.

The second test is about what aiming must not do. It uses three units in sequential mode, Single triggering and a cost of 10 per shot. The first TriggerOnce leaves nextTriggerIndex at 1 and the store at 90. I clear the trace, aim and clear the aim, and expect an empty trace, an index still at 1, a store still at 90 and a weapon that is not triggering.

After that the same test fires again. The expected trace is U1 fire, U2 on, and then off for all three units, which leaves the store at 80. I compare the whole trace and not only the first line, because the complete sequence also shows that the start after the shot still switches on the next unit. Checking the index alone would pin the field but not its effect.

The third test covers the opposite situation, a trigger that is held while the aim changes. This is the usual case in play, since a pilot probably keeps firing while following a target. After the press I clear the trace, aim, let one frame pass and clear the aim. The weapon must still be triggering and the trace must stay empty, so no unit is switched off or on again. With the default action interval of 0.15 seconds, one short test frame does not reach the next automatic shot, so an empty trace is the right expectation.

Two includes go with this: the standard header for std::optional and the engine's math header for Vec3, because the file now names both types itself. The comment at the top also has to mention aiming, or it would describe less than the file checks. The new tests stand ahead of the one for the figures, so the statement that the last test covers those stays true. The stub's new member starts empty and touches neither the trace nor the figures, so the existing expectations are unaffected.

@@ -3,17 +3,20 @@
  * those calls cost. A test presses the trigger, the weapon decides whether it may fire and which
  * units take part, and stub units write each call to a trace while an ammunition store shows the
  * resources taken. Simultaneous firing uses all units together; sequential firing uses one at a
- * time and moves an index round them. The last test covers the figures for damage, speed, range
- * and fire rate.
+ * time and moves an index round them. Aiming reaches all units at once in either mode, and each
+ * stub keeps the position it was last given. The last test covers the figures for damage, speed,
+ * range and fire rate.
  */
 #include "game/space/framework/weapons/weapon.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "game/space/framework/modules/resource_container.h"
 #include "game/space/framework/space_fixture.h"
 
@@ -33,6 +36,9 @@
   float damage = 0.0f;
   float speed = 0.0f;
   float range = 0.0f;
+  // Where the unit points now; empty before the first aim and after a clear. Kept out of the trace,
+  // which is about firing only.
+  std::optional<engine::Vec3> aim;
 
   void StartTriggering() override { trace->push_back(object().name() + " on"); }
   void StopTriggering() override { trace->push_back(object().name() + " off"); }
@@ -41,6 +47,8 @@
   float Damage(const engine::Handle<HealthType>&) const override { return damage; }
   float Speed() const override { return speed; }
   float Range() const override { return range; }
+  void Aim(engine::Vec3 aimPosition) override { aim = aimPosition; }
+  void ClearAim() override { aim.reset(); }
 };
 
 // A gun module with a triggerable, a weapon and `units` units U0, U1, ... under it, and an ammunition
@@ -79,6 +87,15 @@
   }
   Triggerable& trigger() { return component<Triggerable>("Gun"); }
   float ammo() { return component<ResourceContainer>("Gun").CurrentAmountFloat(); }
+  // The gun as an aim controller knows it.
+  IAimer& aimer() { return component<Weapon>("Gun"); }
+  // The aims of U0, U1, ... in order. Aims(n) stands for n units that are not aimed.
+  using Aims = std::vector<std::optional<engine::Vec3>>;
+  Aims aims(int units) {
+    Aims found;
+    for (int i = 0; i < units; ++i) found.push_back(component<TestUnit>("U" + std::to_string(i)).aim);
+    return found;
+  }
 
   Trace trace_;
 };
@@ -232,6 +249,76 @@
   }
 }
 
+TEST_F(WeaponTest, AimHandsEveryUnitTheSamePositionInEitherModeAndClearAimReleasesThemAll) {
+  struct Row {
+    const char* name;
+    MultiWeaponFiringMode mode;
+    bool firstUnitBlocked;
+  };
+  // Neither the turn in a sequence nor a unit that cannot fire matters for aiming: a unit has to be
+  // on the target already when it gets to fire.
+  const std::vector<Row> rows = {
+      {"simultaneous", MultiWeaponFiringMode::Simultaneous, false},
+      {"simultaneous, U0 cannot fire", MultiWeaponFiringMode::Simultaneous, true},
+      {"sequential", MultiWeaponFiringMode::Sequential, false},
+      {"sequential, U0 cannot fire", MultiWeaponFiringMode::Sequential, true},
+  };
+  const engine::Vec3 first(0.0f, 0.0f, 100.0f);
+  const engine::Vec3 second(-20.0f, 5.0f, 80.0f);
+  for (const Row& row : rows) {
+    gun(3, [&row](Weapon& w, Triggerable&, ResourceContainer&) { w.multiWeaponFiringMode = row.mode; });
+    component<TestUnit>("U0").canTrigger = !row.firstUnitBlocked;
+    // The units stand apart, so that a position shifted by the unit's own place would differ.
+    object("U1").setLocalPosition(engine::Vec3(4.0f, 0.0f, 0.0f));
+    object("U2").setLocalPosition(engine::Vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(aims(3), Aims(3)) << row.name << ": not aimed yet";
+    aimer().Aim(first);
+    EXPECT_EQ(aims(3), Aims(3, first)) << row.name;
+    aimer().Aim(second);
+    EXPECT_EQ(aims(3), Aims(3, second)) << row.name << ": a new position replaces the old one";
+    aimer().ClearAim();
+    EXPECT_EQ(aims(3), Aims(3)) << row.name << ": released";
+  }
+}
+
+TEST_F(WeaponTest, AimingBetweenShotsFiresNothingCostsNothingAndLeavesTheSequenceAlone) {
+  Weapon& w = gun(3, [](Weapon& weapon, Triggerable& t, ResourceContainer& ammo) {
+    weapon.multiWeaponFiringMode = MultiWeaponFiringMode::Sequential;
+    weapon.resourceHandlers = {cost(ammo, 10.0f)};
+    t.triggerMode = Mode::Single;
+  });
+  trigger().TriggerOnce();
+  EXPECT_EQ(w.nextTriggerIndex, 1);
+  EXPECT_EQ(ammo(), 90.0f);
+
+  trace_.clear();
+  aimer().Aim(engine::Vec3(0.0f, 0.0f, 100.0f));
+  aimer().ClearAim();
+  EXPECT_EQ(trace_, Trace{});
+  EXPECT_FALSE(w.triggering);
+  EXPECT_EQ(w.nextTriggerIndex, 1);
+  EXPECT_EQ(ammo(), 90.0f);
+
+  // The next shot is U1's, just as it would be without the aiming in between.
+  trigger().TriggerOnce();
+  EXPECT_EQ(trace_, (Trace{"U1 fire", "U2 on", "U0 off", "U1 off", "U2 off"}));
+  EXPECT_EQ(ammo(), 80.0f);
+}
+
+TEST_F(WeaponTest, AimingWhileTheTriggerIsHeldDoesNotInterruptTheFiring) {
+  Weapon& w = gun(2);
+  const engine::Vec3 target(10.0f, 0.0f, 50.0f);
+  trigger().StartTriggering();
+  EXPECT_TRUE(w.triggering);
+  trace_.clear();
+  aimer().Aim(target);
+  EXPECT_EQ(aims(2), Aims(2, target));
+  frames(1);  // well before the next automatic shot, so the trace has to stay empty
+  aimer().ClearAim();
+  EXPECT_EQ(trace_, Trace{}) << "no unit is switched off or on again";
+  EXPECT_TRUE(w.triggering);
+}
+
 TEST_F(WeaponTest, DamageIsTheUnitsSumTimesTheFireRateAndSpeedAndRangeAreTheFirstUnits) {
   struct Row {
     const char* name;
